The instance channel tests leave gaps in how a running instance serves later starts. The exit test has no bound of its own on the event loop, so a lost exit request hangs the run instead of failing it. The account test talks to the instance through a single sender that takes the text of each answer, and the refused share is counted but not examined. We want a lost request to end in a failure, and coverage for several senders at once, ignored answer texts, an empty password, and senders that find no connection or no listening instance.

The test that ends the instance calls QCoreApplication::exec() directly and expects 7 back. Nothing around that call ends the loop if the exit request never arrives. The 7 probably comes from the handler when it receives the kExit request, so a lost request means exec() does not return. The sender itself gives up after kAnswerTimeout, which is 30 seconds, but its thread ending does not stop the loop. A regression in the channel would then show up as a stuck test run, which is far harder to read than a failed expectation.

The account test does not have this particular weakness, because its client queues an exit(0) on the application after its work, whether or not Connect succeeded. It does carry its own copy of the argc, argv and QCoreApplication setup, and the exit test has the same four lines. Any further test that serves requests would need a third copy, along with its own way of ending the loop. That makes the repeated setup the natural place to start.

I put the application and its loop into one small helper class, ServingLoop. Its Run starts a single-shot QTimer and then calls exec(). If nothing else ends the loop, the timer calls exit with kTimedOut, which is -1. The limit is twice kAnswerTimeout, so 60 seconds, which means that a sender waiting for one lost answer gives up before the loop does and its own false result is recorded as well.

The second function, RunUntilDone, takes a list of callables and runs each on its own thread while the loop answers on the calling thread. An atomic counter starts at the number of clients, and the client that brings it to zero queues exit(0). The queued call matters: a client may finish before exec() has started, and a direct exit at that moment would have no effect. The function joins all threads before it returns, so what the clients wrote can be read afterwards without a lock.

A gtest fixture would be the other obvious home for the application. I decide against it because TEST and TEST_F cannot share one suite name, so the serving tests would have to leave InstanceChannelTest and change their full names. A plain local object keeps those names, and it keeps the order of lifetimes easy to see. The header requires that the QCoreApplication outlive the channel that serves on it, and declaring loop before owner gives that order.

For the exit test the values show the difference clearly. When the exit request arrives, loop.Run() returns 7, just as exec() does today. When it gets lost, exec() returns nothing at all, while loop.Run() returns -1 after 60 seconds and the expectation of 7 fails. The test then goes on to StopServing and the reset of the owner, so the sender's connection is closed and client.join() can finish.

The same test calls StopServing but checks nothing about it directly. The header says that StopServing stops listening and removes the socket file, while senders of kExit stay connected until the owner is destroyed. I check at exactly that point, with the owner still alive, that the socket file is gone and that a fresh channel cannot connect. The existing check that the exit sender waits for the owner's end stays in place, so both halves of that promise are covered in one test.

The comment above the received requests admits that the fields of received[1] are not checked. A refusal should come from the handler's decision, not from a request that arrived damaged, so its fields are worth comparing. The sender passes kShare, mode 0 and the path "/refused", and I expect those three values. Because the comment would become false, it gives way to one that says why the refused share is compared.

In the account test, every Send passes a pointer for the text. The parameter defaults to nullptr, so a caller may ignore the text of an answer that has one. The risk there is a text left unread in the stream, which the next Send would take for the start of its own answer. I send each request twice on the same connection, first without a pointer and then with one. For "bob" with the password "refused", the first Send must return false, and the second must return false with the text "bob=refused". For the account list, the ignored text is the whole table, which makes a leftover impossible to miss.

I also add a password request for "cid" with an empty password, placed after the account list. The expected text is "cid=" and the expected result is true. An empty password is the edge of the rule that only the name ends at the first NUL, since nothing follows the name. Its position has a use too: a short answer directly after a large one shows that the connection is still in step.

The larger gap is that the account test has one sender at a time, although the owner keeps a list of connections. The new test runs three clients at once, each sending four password requests, next to a fourth connection that is open and never sends anything. Each answer carries the client's name and password followed by 1048576 dots, so it is probably too long for one write and the answers can overlap. A single shared buffer or a mixed-up connection would then give a client the wrong text.

To take one example, the client with index 1 sends "user1" with the password "2" and must get true and a text that begins with "user1=2". The same client's request with the password "1" is refused, so it must get false together with its full text. Each client counts the answers that match in both result and text, and the test expects 4 from each of them. The handler must have run 12 times, always on the thread that runs the loop, because the header says that requests are answered on the event loop of the thread that called Serve.

I keep the number of waiting connections small on purpose. The threads may all connect before the loop accepts anything, so up to four connections can be pending, counting the silent one. The length of the listen queue is not what this test is about, and a crowd of clients could make it fail for that reason alone. The clients also make no gtest assertions on their threads. They write to separate elements of a vector, which the main thread reads after the join.

The last small gap is in the ownership test, where the second channel is connected to the owner but never lets go. After Disconnect, IsConnected must be false, and a Send must return false even though the owner still exists, since the header promises false without a connection. This needs no event loop, so it fits into the existing block. None of the work touches the channel itself: each expectation rests on what its header already promises.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,51 @@
   bool m_had = false;
 };
 
+// The application whose event loop an owner answers on. Declare it before the owner, which it must
+// outlive. A loop that nothing else ends stops by itself after kLimit, so a lost request fails its
+// test instead of hanging the run.
+class ServingLoop {
+ public:
+  // What the loop returns when kLimit ended it.
+  static constexpr int kTimedOut = -1;
+
+  // Runs the loop until QCoreApplication::exit is called and returns the code given there.
+  int Run() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kTimedOut); });
+    limit.start(kLimit);
+    return QCoreApplication::exec();
+  }
+
+  // Runs each client on a thread of its own while the loop answers them. Returns when all have
+  // ended: 0, or kTimedOut when the loop stopped before they did.
+  int RunUntilDone(const std::vector<std::function<void()>>& clients) {
+    std::atomic<std::size_t> running{clients.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& client : clients)
+      threads.emplace_back([this, &client, &running] {
+        client();
+        // Queued, so that it also ends a loop that has not started yet.
+        if (--running == 0)
+          QMetaObject::invokeMethod(
+              &m_app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+      });
+    const int code = Run();
+    for (std::thread& thread : threads) thread.join();
+    return code;
+  }
+
+ private:
+  // A sender that waits for one lost answer gives up before the loop does.
+  static constexpr std::chrono::seconds kLimit = 2 * CInstanceChannel::kAnswerTimeout;
+
+  int m_argc = 1;
+  char m_name[5] = "test";
+  char* m_argv[2] = {m_name, nullptr};
+  QCoreApplication m_app{m_argc, m_argv};
+};
+
 TEST(InstanceChannelTest, RuntimeFolderMustBeTheUsersOwn) {
   TempRuntime runtime;
   const std::string fallback = "/tmp/tessel-" + std::to_string(geteuid());
@@ -93,6 +139,10 @@
     EXPECT_TRUE(second.Connect());
     EXPECT_EQ(second.ClaimEndpoint(), CInstanceChannel::Claim::kOtherRunning);
     EXPECT_TRUE(second.IsConnected());
+    // Without a connection a request goes nowhere, although the owner still runs.
+    second.Disconnect();
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_FALSE(second.Send({InstanceRequest::kShow, 0, {}}));
   }
   // The owner removes its socket when it ends.
   EXPECT_FALSE(fs::exists(runtime.path() + "/tessel.sock"));
@@ -118,10 +168,7 @@
 
 TEST(InstanceChannelTest, RequestsAreAnsweredByTheHandlerAndExitWaitsForTheEnd) {
   TempRuntime runtime;
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  ServingLoop loop;
 
   auto owner = std::make_unique<CInstanceChannel>(runtime.path());
   ASSERT_EQ(owner->ClaimEndpoint(), CInstanceChannel::Claim::kOwned);
@@ -148,8 +195,11 @@
     exited = sender.Send({InstanceRequest::kExit, 0, {}});
     owner_gone_when_exit_returned = owner_gone.load();
   });
-  EXPECT_EQ(QCoreApplication::exec(), 7);
+  EXPECT_EQ(loop.Run(), 7);
   owner->StopServing();
+  // Later starts find nobody from here on, while the sender of the exit request stays connected.
+  EXPECT_FALSE(fs::exists(owner->SocketPath()));
+  EXPECT_FALSE(CInstanceChannel(runtime.path()).Connect());
   // The sleep gives Send time to return if it answered right after StopServing. owner_gone is set
   // only before reset, so the sender reads true only if Send waited for the owner's end.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sender is still waiting
@@ -162,21 +212,21 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(exited);
   EXPECT_TRUE(owner_gone_when_exit_returned);
-  // received[1], the refused share, is counted but its fields are not checked.
   ASSERT_EQ(received.size(), 4u);
   EXPECT_EQ(received[0].kind, InstanceRequest::kShare);
   EXPECT_EQ(received[0].share_mode, 5);
   EXPECT_EQ(received[0].path, "/data/a b.txt");
+  // The refused share arrived whole too: the handler refused it, not a damaged request.
+  EXPECT_EQ(received[1].kind, InstanceRequest::kShare);
+  EXPECT_EQ(received[1].share_mode, 0);
+  EXPECT_EQ(received[1].path, "/refused");
   EXPECT_EQ(received[2].kind, InstanceRequest::kShow);
   EXPECT_EQ(received[3].kind, InstanceRequest::kExit);
 }
 
 TEST(InstanceChannelTest, AccountRequestsCarryTheirPasswordAndAnswerWithText) {
   TempRuntime runtime;
-  int argc = 1;
-  char name[] = "test";
-  char* argv[] = {name, nullptr};
-  QCoreApplication app(argc, argv);
+  ServingLoop loop;
 
   CInstanceChannel owner(runtime.path());
   ASSERT_EQ(owner.ClaimEndpoint(), CInstanceChannel::Claim::kOwned);
@@ -202,32 +252,78 @@
       {{InstanceRequest::kPassword, 0, "ann", secret}, true, "ann=" + secret},
       {{InstanceRequest::kPassword, 0, "bob", "refused"}, false, "bob=refused"},
       {{InstanceRequest::kAccounts, 0, {}}, true, table},
+      // An empty password, and a short answer right after the long one.
+      {{InstanceRequest::kPassword, 0, "cid", ""}, true, "cid="},
   };
+  std::vector<bool> done_without_text;
   std::vector<std::pair<bool, std::string>> answers;
-  std::thread client([&] {
+  const int code = loop.RunUntilDone({[&] {
     CInstanceChannel sender(runtime.path());
-    if (sender.Connect())
-      for (const Sent& sent : cases) {
-        // "stale" shows that Send overwrites the text even when the request is refused, as in the
-        // expected "bob=refused".
-        std::string text = "stale";
-        const bool done = sender.Send(sent.request, &text);
-        answers.emplace_back(done, text);
-      }
-    // The queued call runs exit on the application's thread. exec therefore returns only after
-    // every answer has been recorded.
-    QMetaObject::invokeMethod(
-        &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-  });
-  QCoreApplication::exec();
-  client.join();
+    if (!sender.Connect()) return;
+    for (const Sent& sent : cases) {
+      // This Send ignores the answer's text. The next one gets its own answer only if the ignored
+      // text did not stay behind in the connection.
+      done_without_text.push_back(sender.Send(sent.request));
+      // "stale" shows that Send overwrites the text even when the request is refused, as in the
+      // expected "bob=refused".
+      std::string text = "stale";
+      const bool done = sender.Send(sent.request, &text);
+      answers.emplace_back(done, text);
+    }
+  }});
+  EXPECT_EQ(code, 0);
 
   ASSERT_EQ(answers.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(done_without_text[i] == cases[i].done) << i;
     EXPECT_EQ(answers[i].first, cases[i].done) << i;
     // Comparing with == and printing only the size keeps a failing case from dumping a megabyte.
     EXPECT_TRUE(answers[i].second == cases[i].text) << i << ": " << answers[i].second.size();
   }
 }
 
+TEST(InstanceChannelTest, SendersAtOnceEachGetTheirOwnAnswers) {
+  constexpr int kSenders = 3;
+  constexpr int kRequests = 4;
+  TempRuntime runtime;
+  ServingLoop loop;
+  CInstanceChannel owner(runtime.path());
+  ASSERT_EQ(owner.ClaimEndpoint(), CInstanceChannel::Claim::kOwned);
+  // Long answers go out in pieces, so those to different senders can overlap.
+  const std::string filler(1 << 20, '.');
+  const std::thread::id loop_thread = std::this_thread::get_id();
+  int handled = 0;
+  bool always_on_loop_thread = true;
+  owner.Serve([&](const InstanceRequest& request, std::string& text) {
+    ++handled;
+    if (std::this_thread::get_id() != loop_thread) always_on_loop_thread = false;
+    text = request.path + "=" + request.secret + filler;
+    return request.secret != "1";
+  });
+
+  // A connection that never sends anything must not hold up the others.
+  CInstanceChannel silent(runtime.path());
+  ASSERT_TRUE(silent.Connect());
+  // Each client counts its right answers in an element of its own.
+  std::vector<int> right(kSenders, 0);
+  std::vector<std::function<void()>> clients;
+  for (int i = 0; i < kSenders; ++i)
+    clients.push_back([&, i] {
+      CInstanceChannel sender(runtime.path());
+      if (!sender.Connect()) return;
+      const std::string user = "user" + std::to_string(i);
+      for (int n = 0; n < kRequests; ++n) {
+        const std::string secret = std::to_string(n);
+        std::string text;
+        const bool done = sender.Send({InstanceRequest::kPassword, 0, user, secret}, &text);
+        if (done == (n != 1) && text == user + "=" + secret + filler) ++right[i];
+      }
+    });
+  EXPECT_EQ(loop.RunUntilDone(clients), 0);
+
+  for (int i = 0; i < kSenders; ++i) EXPECT_EQ(right[i], kRequests) << i;
+  EXPECT_EQ(handled, kSenders * kRequests);
+  EXPECT_TRUE(always_on_loop_thread);
+}
+
 }  // namespace
